The find of a list can pick rows by one class or type number, but not by a span of numbers. Someone who wants the types from 100 to 120 has to type each number in turn. Let a find such as `100..120` keep the rows whose class or type lies in that range, both ends included and in either order. `100..` should mean 100 and above, and `..120` should mean 120 and below. Blanks around the numbers should not matter. Rows whose name contains the typed text must still stay, and finds with a single number must work as they do now.

`Find` prepares the typed text in two forms: `folded` for the name comparison and `number` for the class and type comparison. `number` comes from `DecimalNumber(TrimBlanks(text))`, so it has a value only when the text without its outer blanks is one decimal number. `Matches` then tests `object_class` and `type` for equality with that number, and otherwise falls back to looking for the folded text in the name. There is no way to say "between these two numbers", although class and type are the two columns where neighbouring values are worth listing together.

Take the row `12;3;110;Pine tree`, whose class is 3 and whose type is 110, and the find `100..120`. Today `number` is empty because the text is not one number, so the class and type comparison is skipped. The name `Pine tree` does not contain `100..120`, so the row is dropped. With a range from 100 to 120, the class 3 lies outside, but the type 110 lies inside, so the row stays.

The smallest model that covers both uses is a range with an inclusive `first` and `last`. A single number is then the range whose two ends are equal, and `Matches` needs one rule instead of one for equality and another for ranges. For the find `110`, the range has `first` 110 and `last` 110, and `Holds` accepts 110 and nothing else, which is the equality test of today. I therefore replace the `number` member with an optional `NumberRange` called `numbers`, rather than keeping `number` and adding a second optional beside it.

The separator needs some care, because the same text box also searches names. A hyphen is the obvious choice, but a hyphen between two numbers is plausible inside a name, and such a find would suddenly keep extra rows by class or type. Two dots between numbers are much rarer in a name, so finds with a hyphen keep their present meaning. The name search also still runs on the full folded text after the range test fails, so a name that really contains `3..5` is found as before. Reading the range can only keep more rows and never drops one.

Both ends can be left out, one at a time. `NumberRange` starts with 0 and the largest 64-bit value, and `AskedNumbers` overwrites only the ends that are typed. That makes `100..` mean 100 and above and `..120` mean 120 and below without special cases in the comparison. A lone `..` would then accept every numbered row, which nobody would expect from typing two dots, so I return no range for it and it stays a plain name search.

If the ends come in reverse, as in `120..100`, I swap them. The alternative is a range that can hold nothing, and an empty result tells the user less than the obvious reading does. The cost is a small oddity during typing: on the way to `100..120`, the text `100..12` briefly means 12 to 100. An empty list at that moment would be no better, so I accept it. The swap cannot disturb a range with one open end, because no number is above the largest 64-bit value and none is below 0.

Anything else around the dots has to remain ordinary text. `AskedNumbers` splits at the first `..`, trims each side with `TrimBlanks`, and gives up if a side that is not empty is no number. So `a..5` and `1..2..3` give no range, the latter because its right side is `2..3`. Trimming each side also makes `100 .. 120` work, and it covers the outer blanks that the present constructor strips. A number too large for 64 bits probably makes `DecimalNumber` return nothing, in which case the find again falls back to the name.

On the row side, I put the class and type test into `RowColumns` as `NumberedWithin`, because it concerns exactly those two columns. `Holds` takes an optional number, so a class or type that is not a number is simply outside every range. That agrees with the present comparison, where an empty optional never equals a `number` that has a value. The text is still interpreted once, in the constructor of `Find`, and each row costs at most the same two conversions as now.

The list in the editor view and the level find both pass the typed text straight to these functions, so both gain ranges without any change of their own. The search over level file names goes through `HoldsIgnoringCase`, which knows nothing of numbers, and I leave it that way. The declaration of `RowMatchesFind` describes only the single number, so I state the range rule in a comment at its definition.

A test should pin down both inclusive ends by checking types 99, 100, 120 and 121 against `100..120`, with a class outside the range so that it cannot match by accident. It should also cover the reversed form, each open form, blanks around the dots, and a row that matches through its class alone. Two cases guard the old behaviour: `..` must not keep a row whose name lacks it, and a name containing `3..5` must still be found by that text when neither number column fits.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,15 @@
   return value;
 }
 
+// The numbers from first to last, both included; every number by default.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  bool Holds(std::optional<std::uint64_t> number) const {
+    return number && *number >= first && *number <= last;
+  }
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -40,6 +51,10 @@
 // may hold ";" itself).
 struct RowColumns {
   std::string_view object_class, type, name;
+  // True when the class or the type is a number of the range.
+  bool NumberedWithin(const NumberRange& range) const {
+    return range.Holds(DecimalNumber(object_class)) || range.Holds(DecimalNumber(type));
+  }
 };
 
 RowColumns ColumnsOf(std::string_view row) {
@@ -55,25 +70,52 @@
   return columns;
 }
 
+// The class or type numbers a find text asks for: "7" is that number alone,
+// "7..12" (or "12..7") a range, "7.." and "..12" a range open at one end.
+// Nothing for any other text, a lone ".." included.
+std::optional<NumberRange> AskedNumbers(std::string_view text) {
+  constexpr std::string_view kRangeMark = "..";
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<std::uint64_t> number = DecimalNumber(TrimBlanks(text));
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const std::string_view from = TrimBlanks(text.substr(0, mark));
+  const std::string_view to = TrimBlanks(text.substr(mark + kRangeMark.size()));
+  if (from.empty() && to.empty()) return std::nullopt;
+  NumberRange range;
+  if (!from.empty()) {
+    const std::optional<std::uint64_t> number = DecimalNumber(from);
+    if (!number) return std::nullopt;
+    range.first = *number;
+  }
+  if (!to.empty()) {
+    const std::optional<std::uint64_t> number = DecimalNumber(to);
+    if (!number) return std::nullopt;
+    range.last = *number;
+  }
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
+
 // The find text prepared once for all rows.
 struct Find {
-  explicit Find(const std::string& text)
-      : folded(Folded(text)), number(DecimalNumber(TrimBlanks(text))) {}
+  explicit Find(const std::string& text) : folded(Folded(text)), numbers(AskedNumbers(text)) {}
   bool Matches(std::string_view row) const {
     const RowColumns columns = ColumnsOf(row);
-    if (number &&
-        (DecimalNumber(columns.object_class) == number || DecimalNumber(columns.type) == number)) {
-      return true;
-    }
+    if (numbers && columns.NumberedWithin(*numbers)) return true;
     if (columns.name.size() < folded.size()) return false;
     return Folded(columns.name).find(folded) != std::string::npos;
   }
   std::string folded;
-  std::optional<std::uint64_t> number;
+  std::optional<NumberRange> numbers;
 };
 
 }  // namespace
 
+// Besides a single number, a find may give a range of classes or types:
+// "100..120", or "100.." and "..120" with one end open.
 bool RowMatchesFind(const std::string& row, const std::string& find) {
   return find.empty() || Find(find).Matches(row);
 }
